The tests of `RowOrder` in the comparison with SQLite, and in the check of the first keys kept as they come, only ever order rows by a single field. A list is usually ordered by several fields, each ascending or descending, so a fault in how a second field joins the key would pass unnoticed there. Please have both tests also cover orders of two fields, including fields of opposite directions and a second field that settles ties in the first. The single-field orders must stay covered, and a failure should tell which order it concerns.

`RowOrder` takes a vector of fields, and each field has its own index and direction. The values of those fields become one key of bytes, so what matters is not only how one value is written but also how the next value follows it. The two tests I am looking at build their orders as `RowOrder order({{1, ascending}})`, `whole({{1, ascending}})` and `kept({{1, ascending}})`. Each has one field, so no key in them ever has a second part.

That leaves two kinds of fault undetected here. A second field could be ignored or written in the wrong direction, and rows equal in the first field would then come out in the wrong order. A text in the first field could also run into the value that follows it, so that a short text and a longer one beginning with it are compared across the field boundary. A single-field order cannot show either fault. A list's order normally ends with its row key, so orders of several fields are the common case in the program.

The comparison with SQLite is the right place for the main check, because SQLite provides the expected order and I do not have to write any expected list by hand. The table `V` has only the value column `v`, so it needs a second one. I add `w` without a declared type, like `v`, so that it can hold numbers and texts side by side. The `INSERT` statements name their column, `(v)`, so they stay valid as they are, and one `UPDATE` after them fills `w`.

The values of `w` come from `ID % 4`: NULL, `'a'`, `'AB'` or 2.5. Several rows then share each value, which gives the field after `w` something to decide. The pair `'a'` and `'AB'` is deliberate: apart from letter case, the first is the beginning of the second, so the end of a text inside a longer key is tested. NULL and a number bring in the other kinds of value in the same column.

The loop over `ascending` cannot express two directions, so I replace it with a table that pairs the fields with the matching `ORDER BY` text. The first two entries are the present orders by `v`, ascending and descending. The other four put `v` before `w` and `w` before `v`, always with opposite directions. I considered a nested loop over two booleans, but then the SQL would have to be assembled from pieces, and the table is easier to compare with what SQLite is asked. The trailing `ID` stays in every statement, because rows equal in all fields must keep the order they were added in.

Take the rows `'abc'` and `'ABC'`, second and third in the first set, so with `ID` 2 and 3 in the fresh table. They are equal in `v`, and under the present lines they come as 2, 3 in both directions. Under `v` descending and `w` ascending, row 2 has `'AB'` and row 3 has 2.5. A number comes before a text, so the expected order of the pair is 3, 2. An implementation that dropped the second field would still answer 2, 3 and fail.

The test of the first keys needs its own two-field orders, because `keepFirst` maintains its selection while the keys are being added, apart from the whole sort. Its rows already hold their number in field 0, so no new data is needed. With field 0 descending as the second field, rows with equal values must come in the reverse of the order they were added in. That is exactly where a selection relying on the order of arrival would differ from `whole`. The first 1024 and the complete result are still compared with the whole sort.

Both traces have to name the order in use, since "ascending" alone no longer identifies it. In the SQLite test the trace carries the `ORDER BY` text, and in the other one it says whether ties are settled by the row number. The comment above the SQLite comparison also has to mention the second field. All the expectations follow from what `RowOrder` promises in its header, so the program itself should need no change.

@@ -27,7 +27,7 @@
             "CREATE TABLE U (ID INTEGER PRIMARY KEY AUTOINCREMENT, ID_T INTEGER, x INTEGER);"
             "CREATE INDEX U_t ON U (ID_T);"
             "CREATE VIEW qT AS SELECT T.ID, T.a, T.b, U.x FROM T LEFT JOIN U ON U.ID_T = T.ID;"
-            "CREATE TABLE V (ID INTEGER PRIMARY KEY AUTOINCREMENT, v);"));
+            "CREATE TABLE V (ID INTEGER PRIMARY KEY AUTOINCREMENT, v, w);"));
     }
 
     zelmtest::TestHome home;
@@ -99,7 +99,8 @@
 // Rows ordered in memory come in the order SQLite gives the same values (Polish letters
 // without regard to case, NULL lowest, numbers by value before texts, a text before every
 // longer one it begins, then blobs), either way round, ties kept as added; also texts that
-// all begin alike, told apart near their beginning's end, far after it, or by length.
+// all begin alike, told apart near their beginning's end, far after it, or by length. So do
+// rows ordered by two fields, each with its own direction.
 TEST_F(OrderPlanTest, RowOrderOrdersAsSqlite) {
     const char* const sets[] = {
         "INSERT INTO V (v) VALUES (NULL), ('abc'), ('ABC'), ('ąb'), ('ab'), ('b'), ('Łza'), "
@@ -110,23 +111,35 @@
         "('Powiadomienie 2'), ('POWIADOMIENIE 12'), ('Powiadomienie ą'), ('Powiadomienie a'), "
         "('Powiadomienie 12345678901234567890');",
     };
+    const struct {
+        std::vector<RowOrder::Field> fields;
+        const char* orderBy;
+    } orders[] = {
+        {{{1, true}}, "v COLLATE POLISH_NOCASE"},
+        {{{1, false}}, "v COLLATE POLISH_NOCASE DESC"},
+        {{{1, true}, {2, false}}, "v COLLATE POLISH_NOCASE, w COLLATE POLISH_NOCASE DESC"},
+        {{{1, false}, {2, true}}, "v COLLATE POLISH_NOCASE DESC, w COLLATE POLISH_NOCASE"},
+        {{{2, true}, {1, false}}, "w COLLATE POLISH_NOCASE, v COLLATE POLISH_NOCASE DESC"},
+        {{{2, false}, {1, true}}, "w COLLATE POLISH_NOCASE DESC, v COLLATE POLISH_NOCASE"},
+    };
     for (const char* set : sets) {
-        db.executeScript(QStringLiteral("DELETE FROM V;") + QString::fromUtf8(set));
-        const ResultSet rows = db.select(QStringLiteral("SELECT ID, v FROM V ORDER BY ID"));
-        for (const bool ascending : {true, false}) {
-            SCOPED_TRACE(QString::fromUtf8(set).left(40).toStdString() +
-                         (ascending ? " ascending" : " descending"));
-            RowOrder order({{1, ascending}});
+        // Each value of w is shared by several rows, and one of its texts begins the other.
+        db.executeScript(QStringLiteral("DELETE FROM V;") + QString::fromUtf8(set) +
+                         QStringLiteral("UPDATE V SET w = CASE ID % 4 WHEN 0 THEN NULL "
+                                        "WHEN 1 THEN 'a' WHEN 2 THEN 'AB' ELSE 2.5 END;"));
+        const ResultSet rows = db.select(QStringLiteral("SELECT ID, v, w FROM V ORDER BY ID"));
+        for (const auto& o : orders) {
+            SCOPED_TRACE(QString::fromUtf8(set).left(40).toStdString() + " by " + o.orderBy);
+            RowOrder order(o.fields);
             for (const Row& row : rows.rows)
                 order.add(row);
             std::vector<qint64> ours;
             for (const int i : order.sorted())
                 ours.push_back(rows.rows[static_cast<size_t>(i)][0].toLongLong());
-            const QString direction = ascending ? QString() : QStringLiteral(" DESC");
             std::vector<qint64> sqlite;
             for (const Row& row :
-                 db.select(QStringLiteral("SELECT ID FROM V ORDER BY v COLLATE POLISH_NOCASE") +
-                           direction + QStringLiteral(", ID"))
+                 db.select(QStringLiteral("SELECT ID FROM V ORDER BY ") +
+                           QString::fromLatin1(o.orderBy) + QStringLiteral(", ID"))
                      .rows)
                 sqlite.push_back(row[0].toLongLong());
             EXPECT_EQ(ours, sqlite);
@@ -150,10 +163,14 @@
             rows.push_back(Row{QVariant(i), QVariant(QStringLiteral("ą%1").arg(v))});
     }
     const size_t first = 1024;
-    for (const bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
-        RowOrder whole({{1, ascending}});
-        RowOrder kept({{1, ascending}});
+    // By the value alone, and with equal values in the reverse of the order added.
+    const std::vector<std::vector<RowOrder::Field>> orders = {
+        {{1, true}}, {{1, false}}, {{1, true}, {0, false}}, {{1, false}, {0, false}}};
+    for (const std::vector<RowOrder::Field>& fields : orders) {
+        SCOPED_TRACE(std::string(fields.front().ascending ? "ascending" : "descending") +
+                     (fields.size() > 1 ? ", ties by row number descending" : ""));
+        RowOrder whole(fields);
+        RowOrder kept(fields);
         kept.keepFirst(first);
         for (const Row& row : rows) {
             whole.add(row);
